The snare and Magma Heart figure tests pass as soon as the holder's pending id matches, even if the holder is already running some other effect. When an effect is running, its type should decide the result, so that a wrong figure cannot pass unnoticed.

Both tests join two conditions with `||`. For the snare, the check holds when `pending_id()` is 469 or when `running()` is an `efEffect::CTrap`. The two conditions are meant for two different states of the holder: one that still waits to start its effect, and one that has started it. The expression never asks which state applies, so a matching id is accepted in both. `pending_id()` only returns the id in the holder's request, and that says nothing about the object that `running()` returns.

Take a snare holder whose request still reads 469 while `running()` returns a `CMagma`. At present the left side is true, the cast is never evaluated, and the test passes with a lava pool in place of a trap marker. With the state decided first, `running()` is not null, the cast to `CTrap` gives null, and the test fails. For the Magma Heart, a holder with no running effect and a pending id of 685 passes today and still passes.

I branch on `running()` in each test. If there is an effect, its type must be `CTrap` or `CMagma` respectively; otherwise the pending id must be 469 or 685. I don't want to demand only the pending state, although a probed figure is hidden and its effect probably has not started. That would tie the tests to the moment when the holder starts the effect, which they deliberately leave open. A shared helper in the fixture could hold the branch, but with two short uses I prefer to keep the id and the type readable in each test.

The new condition is strictly narrower than the old one: whatever passes it also passed before. A holder with no running effect and a different id fails as it did, but `EXPECT_EQ` now prints the id that was found, where `EXPECT_TRUE` could only report a false expression. The correct figures should keep passing, because ids 469 and 685 are the ones that create `CTrap` and `CMagma`. The existing `ASSERT_NE` on the holder still guards both branches.

@@ -97,7 +97,13 @@
 TEST_F(ShapeSampleFigures, TheSnareStandsAsATrapMarker) {
   velkor::puppet::effect_t* const holder = EffectHolderOf(0x21000090);
   ASSERT_NE(holder, nullptr);
-  EXPECT_TRUE(holder->pending_id() == 469 || dynamic_cast<efEffect::CTrap*>(holder->running()) != nullptr);
+  // Once an effect runs, its type decides; the requested id counts only while none does.
+  efEffect::CEffect* const effect = holder->running();
+  if (effect != nullptr) {
+    EXPECT_NE(dynamic_cast<efEffect::CTrap*>(effect), nullptr) << "another effect runs in the marker's place";
+  } else {
+    EXPECT_EQ(holder->pending_id(), 469) << "the marker waits for its start";
+  }
 }
 
 // The Magma Heart's figure is the lava pool: a held effect, so its holder keeps it and deletes it
@@ -105,7 +111,13 @@
 TEST_F(ShapeSampleFigures, TheMagmaHeartStandsAsTheHeldLavaPool) {
   velkor::puppet::effect_t* const holder = EffectHolderOf(0x21000173);
   ASSERT_NE(holder, nullptr);
-  EXPECT_TRUE(holder->pending_id() == 685 || dynamic_cast<efEffect::CMagma*>(holder->running()) != nullptr);
+  // Once an effect runs, its type decides; the requested id counts only while none does.
+  efEffect::CEffect* const effect = holder->running();
+  if (effect != nullptr) {
+    EXPECT_NE(dynamic_cast<efEffect::CMagma*>(effect), nullptr) << "another effect runs in the pool's place";
+  } else {
+    EXPECT_EQ(holder->pending_id(), 685) << "the pool waits for its start";
+  }
 }
 
 }  // namespace
